When a radial sound place is applied, the rule for which records of the editor's list count as sounds is written out once for the command tree and again for the JSON text, and only a comment keeps the two in step. The conversion of the radius between points and metres is likewise split over the reading and the applying code. Please state each rule in one place, so that a later change cannot make the tree and the stored text list different sounds, or make the radius drift between reading and applying. Results must stay as they are.

Applying the editor's record to a live place produces two things from the same command list: a list of SoundPlaceEditValue entries that the factory turns into the new root command, and the JSON text that goes into the custom property. Both start with the same steps. They loop over values.commands, skip any record whose getType() is not SoundCommandValues::kType, and static_cast the rest to read the sound member. The steps are written in full in applyRadialSoundPlaceValues and again in radialSoundPlaceValuesToJson.

The comment in the apply loop admits the coupling: it says that the JSON function skips the same records, so that tree and text list the same sounds. Nothing in the code enforces that. If someone teaches one loop about a second kind of record and forgets the other, the place plays one set of sounds while its property text describes another. No compiler error would point at the mismatch, and the static_cast makes it worse, because each copy of the cast is valid only as long as the check above it stays right.

The radius has a smaller version of the same problem. Reading divides getRadius() by pixelsPerMetre(), applying multiplies values.radius by it, and the comment in the apply function explains itself by referring back to the division in another function. The two expressions are inverses only by agreement. They are short, but they form one rule about units, and that rule is easier to check when both directions stand next to each other.

So I put three small helpers into the anonymous namespace. soundIdsOf takes the record and returns the ids of its sound commands in list order, and it becomes the only place in these two functions' path that checks the type and casts. pointsToMetres and metresToPoints hold the two directions of the conversion, under one comment that keeps the worked example. The callers then say what they do with an id or a radius, and no longer how it is obtained.

A narrower helper would be one that takes a single record and returns a SoundCommandValues pointer or null. I decide against it because both loops would still need their own null test and their own continue, so the skipping rule would remain written twice. Replacing the check with a dynamic_cast has the same drawback. It would also change the criterion from the type number to the class, which this cleanup has no reason to do.

I could also collect the ids once in the apply function and hand them to the JSON code, which would save the second pass. However, radialSoundPlaceValuesToJson takes the whole record, and the export code and the tests call it directly, so its signature has to stay. An internal overload just to avoid walking an editor's list twice adds more than it removes. The helper does copy each id into a temporary vector, and I accept that cost because this code runs when someone edits or exports a place, not on every frame.

Take a list with a sound "WIND", a plain SoundPlaceCommandValues whose getType() is 0, and a sound "OWL". Under the present lines the apply loop pushes two entries with kind kSound and ids "WIND" and "OWL", and the JSON loop separately appends two objects with Type "Sound" and the same two Resource values. Under the new lines soundIdsOf returns "WIND" and "OWL", and each loop turns these two strings into the same entries as before. The record of type 0 is skipped once per call, inside the helper.

For the radius, the figures in the existing comment still serve. At 32 pixels per metre, a place with a radius of 160 points gives 160 / 32 = 5 in the record, and applying gives 5 * 32 = 160 back. The new functions perform the same float division and the same float multiplication with the same pixelsPerMetre() value, so even the rounding of less convenient radii stays identical. A radius of 0 remains 0 in both directions.

The edge cases in the list come out unchanged as well. An empty list, or one with only unknown records, makes soundIdsOf return an empty vector, so no edit value is pushed and the JSON array, which is still created as Json::arrayValue, is written as an empty array. A sound with an empty id is still a sound and is passed on, and repeated ids are kept, because the helper filters by type alone. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

The order of effects in the apply function matters too, and it does not move. The radius is set first, then the active flag, and the list is built after both. The type-check comment moves with the cast it justifies, and the sentence about tree and text now sits on the helper, where it describes something the code guarantees. The comment about reversing the division is replaced by the one above the conversion pair, so none is left pointing at a line in another function.

No new behaviour needs a test, but one case is worth pinning down: a record that mixes sounds with a command of type 0, applied to a place with main properties. The test should check that the children of the new root and the "Commands" array in the property name the same ids in the same order. A second check can read a place, apply the result unchanged and compare the radius in points, with a value that divides evenly so that float rounding does not decide the outcome.

@@ -24,6 +24,33 @@
 {
     return static_cast<float>(GameSettings::getInstance()->getPixelsPerMeter());
 }
+
+// A place keeps its radius in points; the scene and the editor speak metres. The two functions
+// reverse each other: at 32 pixels per metre, 160 points are edited as 5 and come back as 160.
+float pointsToMetres(float points)
+{
+    return points / pixelsPerMetre();
+}
+
+float metresToPoints(float metres)
+{
+    return metres * pixelsPerMetre();
+}
+
+// The ids of the record's sound commands, in list order; commands of other types are skipped.
+// The command tree and the JSON text are both built from this, so they list the same sounds.
+std::vector<std::string> soundIdsOf(const RadialSoundPlaceValues& values)
+{
+    std::vector<std::string> soundIds;
+    for (const auto& command : values.commands)
+    {
+        // The type check is what makes the static_cast below valid.
+        if (command->getType() != SoundCommandValues::kType)
+            continue;
+        soundIds.push_back(static_cast<const SoundCommandValues*>(command.get())->sound);
+    }
+    return soundIds;
+}
 } // namespace
 
 std::vector<std::unique_ptr<SoundPlaceCommandValues>> collectSoundCommandValues(BaseSoundPlaceCommand* root)
@@ -45,28 +72,21 @@
 {
     auto values = std::make_unique<RadialSoundPlaceValues>();
     values->active = place->isActive();
-    // The place keeps its radius in points; the scene and the editor speak metres.
-    values->radius = place->getRadius() / pixelsPerMetre();
+    values->radius = pointsToMetres(place->getRadius());
     values->commands = collectSoundCommandValues(place->getRootCommand());
     return values;
 }
 
 bool applyRadialSoundPlaceValues(RadialSoundPlace* place, const RadialSoundPlaceValues& values)
 {
-    // Reverses the division made on reading: at 32 pixels per metre, 160 points are edited as 5
-    // and come back as 160.
-    place->setRadius(values.radius * pixelsPerMetre());
+    place->setRadius(metresToPoints(values.radius));
     place->setActive(values.active);
     std::vector<SoundPlaceEditValue> list;
-    for (const auto& command : values.commands)
+    for (const std::string& soundId : soundIdsOf(values))
     {
-        // The type check is what makes the static_cast below valid; radialSoundPlaceValuesToJson
-        // skips the same records, so tree and text list the same sounds.
-        if (command->getType() != SoundCommandValues::kType)
-            continue;
         SoundPlaceEditValue value;
         value.kind = SoundPlaceEditValue::kSound;
-        value.soundId = static_cast<const SoundCommandValues*>(command.get())->sound;
+        value.soundId = soundId;
         list.push_back(value);
     }
     SoundPlaceCommandEditValuesFactory factory(place, list);
@@ -87,13 +107,11 @@
     if (!values.active)
         root["Active"] = false;
     Json::Value commands(Json::arrayValue);
-    for (const auto& command : values.commands)
+    for (const std::string& soundId : soundIdsOf(values))
     {
-        if (command->getType() != SoundCommandValues::kType)
-            continue;
         Json::Value entry(Json::objectValue);
         entry["Type"] = "Sound";
-        entry["Resource"] = static_cast<const SoundCommandValues*>(command.get())->sound;
+        entry["Resource"] = soundId;
         commands.append(entry);
     }
     root["Commands"] = commands;
